The page-setup dialog changes settings without saying so. If the wanted paper size is not among those on offer, it selects a different one. If the selected paper is too small for the margins entered, it lowers them. In both cases the user sees new values with no explanation and can easily confirm a layout they did not ask for. The dialog should state in German, next to the paper choice, which size was unavailable and which is now set, and to what value oversized margins were reduced. The message should disappear once it no longer applies. The resulting sizes and margins must stay as they are today.

The dialog makes two silent corrections. `FillPaper` ends with `setCurrentIndex(keep >= 0 ? keep : fallback)`, so when no entry is equivalent to the wanted size, the combo simply shows another one. `PaperChanged` then calls `setMaximum` on the four margin boxes, and a `QDoubleSpinBox` whose value lies above the new maximum drops to that maximum. Both corrections are sensible, but neither leaves any trace for the user.

This matters because `Layout()` is what the print handler takes over after the dialog, so a substituted size or a lowered margin probably ends up in the stored page layout and in the next printout. The user may have opened the dialog only to change the printer and has no reason to check the paper and all four margins again. I do not want to refuse the input or block OK, since the fallback itself is useful. What is missing is the message.

I want the message inside the dialog and not in a message box. `FillPaper` also runs while the dialog is being constructed, and a modal box at that point would appear before the window it refers to. It would also interrupt anyone who is just trying several paper sizes. A label below the paper combo fits both moments: it is hidden when there is nothing to say and is replaced at the next change of paper. The margin message belongs there too, because the paper is what causes the reduction.

Both functions need to reach that label. A member pointer would change the class declaration for something that only these two functions use, whereas the widgets here already carry object names. I therefore give the label the name `lblPapierHinweis` and look it up with `findChild`. It is created together with the paper combo, so it has to exist before `FillPaper` first runs. The names of the paper sizes can come from the printer, so the label gets `Qt::PlainText` and does not interpret them as markup.

The order of the two messages needs some care. `PaperChanged` owns the basic state: it sets the margin message or clears the label, so when the user picks another paper, an old remark about an unavailable size disappears as well. `FillPaper` calls `PaperChanged` first and only then puts its own sentence in front of whatever margin message is there. The other order would let `PaperChanged` wipe out the sentence about the size. In `PaperChanged` itself, each box value has to be compared with the limit before `setMaximum`, because afterwards the value never exceeds it.

Take a left margin of 90 mm on A4, where the limit is 95 mm. Choosing A5 gives a limit of 64 mm. Under the present lines the box jumps to 64 and nothing else happens. Under the new lines it still becomes 64, and the label reads "Zu große Ränder wurden auf 64 mm verkleinert." If the margin was 20 mm, nothing is reduced and the label stays hidden. A margin of exactly 64 mm also gives no message, because the comparison is strictly greater.

For the other case, suppose A3 is selected and the new printer offers only A4 and A5, with A4 as its default. Today the combo silently shows A4. Afterwards it still shows A4, with the sentence that A3 is not available and A4 is set. The wording does not mention a printer, because the common sizes are used when there is none, and the sentence has to be true then too. An invalid wanted size has no useful name, so it produces no message.

A test should pin down both texts, their combination on two lines when a switch causes both corrections, and the hidden label when the wanted size is found and the margins fit. It should also check that choosing another paper clears an earlier message. Since the dialog may not be shown in a test, `isHidden()` is the right query, not `isVisible()`. The values from `Layout()` should be checked alongside, because the selected index and the maximum are still computed in the same way.

@@ -3,8 +3,9 @@
  * constructor fills the printer list. FillPaper then loads that printer's paper sizes, or the
  * common ones when there is no printer or it lists none, and PaperChanged caps the margins to suit
  * the chosen paper. Changing the printer refills the paper list and keeps the current size where
- * possible; changing the paper recomputes the caps. Layout and PrinterName read the widgets as
- * they stand when asked.
+ * possible; changing the paper recomputes the caps. Where the wanted size is not on offer or the
+ * caps lower a margin, a hint below the paper list says so. Layout and PrinterName read the
+ * widgets as they stand when asked.
  */
 #include "platform/TPageSetupDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +71,14 @@
     cmbPapier = new QComboBox(paperGroup);
     cmbPapier->setObjectName(QStringLiteral("cmbPapier"));
     paperForm->addRow(QStringLiteral("&Seitengröße:"), cmbPapier);
+    // Tells what the dialog set differently from what was wanted; hidden while there is nothing to
+    // tell. PaperChanged and FillPaper find it by its name.
+    auto* paperHint = new QLabel(paperGroup);
+    paperHint->setObjectName(QStringLiteral("lblPapierHinweis"));
+    // The size names can come from the printer, so they must not be read as markup.
+    paperHint->setTextFormat(Qt::PlainText);
+    paperHint->hide();
+    paperForm->addRow(paperHint);
     column->addWidget(paperGroup);
 
     auto* orientationGroup = new QGroupBox(QStringLiteral("Ausrichtung"), this);
@@ -157,6 +167,18 @@
     }
     cmbPapier->setCurrentIndex(keep >= 0 ? keep : fallback);
     PaperChanged();
+    // PaperChanged has just set or cleared the hint, so the note on the size goes in only now,
+    // above one on the margins.
+    if (keep < 0 && wanted.isValid()) {
+        auto* hint = findChild<QLabel*>(QStringLiteral("lblPapierHinweis"));
+        QString text =
+            QStringLiteral("Die Seitengröße „%1“ ist nicht verfügbar. Eingestellt ist „%2“.")
+                .arg(wanted.name(), cmbPapier->currentText());
+        if (!hint->text().isEmpty())
+            text += QLatin1Char('\n') + hint->text();
+        hint->setText(text);
+        hint->show();
+    }
 }
 
 void TPageSetupDialog::PaperChanged() {
@@ -167,8 +189,19 @@
     // a 148 mm short side, it gives 64 mm.
     const qreal most =
         std::min<qreal>(100, std::floor(std::min(paper.width(), paper.height()) / 2) - 10);
-    for (QDoubleSpinBox* box : {edOben, edLinks, edRechts, edUnten})
-        box->setMaximum(std::max<qreal>(most, 0));
+    const qreal limit = std::max<qreal>(most, 0);
+    bool reduced = false;
+    for (QDoubleSpinBox* box : {edOben, edLinks, edRechts, edUnten}) {
+        // Compared first, since setMaximum lowers a larger value silently.
+        reduced = reduced || box->value() > limit;
+        box->setMaximum(limit);
+    }
+    // Without a reduction this also clears what was said about the paper chosen before.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblPapierHinweis"));
+    hint->setText(reduced
+                      ? QStringLiteral("Zu große Ränder wurden auf %1 mm verkleinert.").arg(limit)
+                      : QString());
+    hint->setVisible(reduced);
 }
 
 QPageLayout TPageSetupDialog::Layout() const {
